When a text variant is compared with a date or a boolean, text that is no number counts as equal only if it matches the other value's own text byte for byte. So "2026.12.16." differs from the date 2026.12.16, and "true" differs from a boolean true. Such text should be equal when it reads as the same date, or is the same boolean word in any letter case. Other comparisons should keep their results.

In `operator==`, a text and a value of another type are first compared as numbers. When `ParseNumber` rejects the text, the result is simply `s.s_ == n.AsString()`. That is a sensible last resort for a number, but a date or a boolean can be written in more than one way. The text the value would print is only one of those spellings, and any other spelling is treated as a different value.

Take `Variant::FromDate(46372)`, which is 2026.12.16, and the text "2026.12.16.". The points stop it from being a number, so the present line compares it with "2026.12.16" and returns false, although the date functions accept both forms. With the new lines, the byte comparison fails in the same way, then `TextIsDate` reads the text through `TryStrToDateTime`, gets 46372 and returns true. Likewise, "true" against a boolean true is compared with "True" today and gives false, whereas `TextIsBoolean` ignores letter case and gives true.

I keep the number reading first, because "-1" already equals a boolean true by that route and a text holding a day count already equals a date. For dates I also keep the byte comparison ahead of the new reading. The printed text probably leaves out milliseconds, so a value with a fraction of a second can equal its own printed text today, and reading that text back would lose the match. Calling `AsDate` on the text operand would be shorter, but text that is no date would then probably raise out of an equality test. `TryStrToDateTime` reports failure through its return value, which suits a comparison that should answer false.

Two dates that mean the same moment can differ in the last bits of the double, depending on how the day and the time of day were added up. `TextIsDate` therefore accepts a difference below half a millisecond, which fits the library's habit of taking times to the nearest millisecond. Blank text is refused before it is parsed, so it cannot match day 0 whatever the parser makes of it. A text with only month and day is read in the current year, and a lone time is read as a time on day 0. Both follow from the library's own rules for date texts, and I see no reason to bend them here.

A test should pin down "2026.12.16." against that date in both operand orders, the same text against the following day as unequal, and "TRUE" and "false" against both booleans. It should also check that "abc" equals neither a date nor a boolean and raises nothing, and that "" does not equal `FromDate(0)`. An integer compared with text that is no number still goes to the plain text comparison, so "abc" against 1 stays false. Array items are probably compared through this same operator, so they should gain the same behaviour, and one `VarArrayOf` case would confirm it.

@@ -40,6 +40,24 @@
     } catch (const EConvertError&) {
         return false;
     }
+}
+
+// Whether the text reads as the given date, however it is written: "2026.12.16." is the day that
+// DateTimeToStr shows as "2026.12.16". Text that is no date gives false instead of raising.
+bool TextIsDate(const AnsiString& s, double days) {
+    // Blank text names no date, so it does not equal day 0 either.
+    if (s.Trim().IsEmpty()) return false;
+    TDateTime read;
+    if (!TryStrToDateTime(s, read)) return false;
+    // The same moment can differ in the last bits of the double, depending on how the day and the
+    // time were added up; times count to the millisecond, so half of one is allowed.
+    constexpr double kHalfMillisecond = 0.5 / 86400000.0;
+    return std::fabs(read.Val - days) < kHalfMillisecond;
+}
+
+// Whether the text is the word for the given boolean, in any letter case as AsBoolean takes it.
+bool TextIsBoolean(const AnsiString& s, bool value) {
+    return sys::SameTextIC(s.view(), value ? "True" : "False");
 }
 
 }  // namespace
@@ -221,9 +239,15 @@
         const Variant& s = a.type_ == varString ? a : b;
         const Variant& n = a.type_ == varString ? b : a;
         double d;
-        // Text that is no number is compared with the other value's text, so "True" equals a
+        // Text that is no number may still be a date or a boolean word, so "true" equals a
         // boolean true; "-1" equals it too, by the number comparison below.
-        if (!ParseNumber(s.s_, d)) return s.s_ == n.AsString();
+        if (!ParseNumber(s.s_, d)) {
+            if (n.type_ == varBoolean) return TextIsBoolean(s.s_, n.u_.b);
+            // A date's own text is accepted first: it may show less than the date holds, and
+            // reading it back would then give another moment.
+            if (s.s_ == n.AsString()) return true;
+            return n.type_ == varDate && TextIsDate(s.s_, n.u_.d);
+        }
         return d == n.AsDouble();
     }
     // Integers are compared as 64-bit values, since as doubles 9007199254740993 and
